A note's text may take as many lines as it needs, but the dark box behind it always stays 160 points high. A text taller than 55 points therefore runs out of the bottom of the box, and its last lines are white text with nothing dark behind them.

The box should always reach below the text, leaving the same 10-point dark edge there as beside the widest text. It stays 160 by 160 when that is enough, including after a long text is replaced by a short one. The text's position and the returned size stay as they are.

The note is built from fixed numbers. The box is created as `{0, 0, kSide, kSide}` with `kSide` at 160, the text starts at `kTextTop`, which is 105, and it is measured within `kTextWidth`, which is 140. That leaves 160 - 105 = 55 points of box for the text. The height of the text has no such limit: `setNumberOfLines(0)` allows any number of lines, and `sizeWithFont` is called with `kit::kUnlimitedExtent` as its height constraint.

`setNoteText` then gives the label the full measured height and leaves the box alone. The cause is therefore simple: one of the two frames follows the text and the other does not. The label's background is clear and its text is white, so the box is the only thing that makes the text readable. Whatever passes the bottom of the box lies on whatever happens to be behind the note.

Take a text that measures 130 by 90. Under the present lines the label's frame is x = 15, y = 105, 130 wide and 90 high, so it ends at 195 while the box ends at 160. The last 35 points of text are off the box. Under the new lines the label has the same frame, and the box's height becomes the larger of 160 and 105 + 90 + 10, which is 205. The text ends 10 points above the bottom of the box.

Now take a text that measures 140 by 36, about what two lines at this font size might need. The sum is 105 + 36 + 10 = 151, which is below 160, so the box stays 160 by 160 and the note looks as it does today. The offline message that the composer shows after a delay is a short text of this kind, so it probably keeps its present look, though its exact height depends on the fonts in use.

I considered limiting the text instead, either with a line limit on the label or with a height constraint of 55 on the measurement. Both would cut the message, and a user who sees half an error message is no better off. The height constraint would also change the size that `setNoteText` returns, which is documented as the text's size within 140 points. Letting the box follow the text keeps that result and loses no words.

The box grows downwards only. Growing it evenly around its centre would mean moving the picture and the label as well, and the text would no longer start at 105 for long messages. With a fixed top edge, only one frame changes. I also leave the note's own frame alone, because the caller passes it to `create` and decides where the note lies. The note does not clip its subviews by default, so a box taller than the note's frame still shows.

For the margin I derive the value from the width: (160 - 140) / 2 gives 10, the dark edge that already lies on each side of the widest text. One consequence needs stating. A text between 45 and 55 points high fits in the box today but leaves less than 10 points below it. A 50-point text, for example, now gets a box 165 points high instead of 160. That is a small visible difference, and it avoids a jump in which the edge shrinks to nothing and then suddenly returns once the text overflows.

The box has to be sized for each non-empty text, not only when a text is too tall. A note can be reused, and if the code only ever enlarged the box, a short message after a long one would sit in an oversized box. Computing the height afresh with `std::max` covers both directions. An empty text is documented to change nothing, and that case probably returns before the measurement, so the new sizing after the measurement does not run for it.

I put the geometry into two small helpers in the unnamed namespace, `textFrame` and `boxFrame`. `build` uses them with a size of 0 by 0, where 105 + 0 + 10 is 115, so the box starts at its least height of 160. The initial box and the resized box then come from one rule. `kSide` no longer describes a square, so it becomes `kBoxWidth` and `kBoxLeastHeight`. `std::max` needs the `<algorithm>` include, and the comment at the top has to mention that the box is sized too.

In `setNoteText` the box is found by `kBoxTag`, which is how the note's later calls find its subviews. I resize it only if it is found, so a note without its box still sets its text. The fade is not affected: it changes only alpha, and a new frame leaves alpha as it is. A text set while the note is fading therefore resizes the box without restarting anything.

A test should not depend on real font metrics, so I would use `setTextMeasurer` to return chosen sizes. A height of 90 should give a box height of 205 with the label still at y = 105. A height of 45 should give exactly 160, and 46 should give 161, which pins down the boundary. Setting a short text after the 90-point one should bring the box back to 160, and an empty text after a tall one should leave the tall box in place. The returned size should equal the measured size each time.

@@ -1,10 +1,12 @@
 /*
  * Builds a hidden note of three tagged subviews: a dark rounded box, the picture and a multi-line
- * label. Later calls find them by tag. setNoteText fits and centres the label; showNoteView fades
- * the box and label away and then hides the note. showWhenOffline schedules both on a weakly held
- * note.
+ * label. Later calls find them by tag. setNoteText fits and centres the label and sizes the box to
+ * hold it; showNoteView fades the box and label away and then hides the note. showWhenOffline
+ * schedules both on a weakly held note.
  */
 #include "TCWeiBoSDK/RelayModule/UINoteView.h"
+
+#include <algorithm>
 
 #include "foundation/Device.h"
 #include "foundation/RunLoop.h"
@@ -16,9 +18,27 @@
 
 namespace {
 
-constexpr double kSide = 160;
+constexpr double kBoxWidth = 160;
+constexpr double kBoxLeastHeight = 160;  // a text that needs more makes the box taller
 constexpr double kTextTop = 105;
 constexpr double kTextWidth = 140;
+// The dark edge kept below the text, as wide as the one on each side of the widest text:
+// (160 - 140) / 2 = 10 points.
+constexpr double kTextMargin = (kBoxWidth - kTextWidth) / 2;
+
+// Where a text of `size` lies: centred across the box, its top always at kTextTop. A
+// 100-point-wide text starts at x = 30.
+kit::Rect textFrame(kit::Size size) {
+    return {(kBoxWidth - size.width) / 2, kTextTop, size.width, size.height};
+}
+
+// The box behind a text that lies in `text`. It grows downwards only, so the picture and the
+// text's top stay where they are: a 36-point-high text leaves it 160 points high, a
+// 90-point-high one makes it 105 + 90 + 10 = 205.
+kit::Rect boxFrame(kit::Rect text) {
+    const double height = std::max(kBoxLeastHeight, text.y() + text.height() + kTextMargin);
+    return {0, 0, kBoxWidth, height};
+}
 
 }  // namespace
 
@@ -31,8 +51,9 @@
 void UINoteView::build() {
     setBackgroundColor(kit::Color::clear());
     // The box sits behind the picture as a sibling, so the fade dims the box and text while the
-    // picture keeps full opacity.
-    auto box = kit::View::create({0, 0, kSide, kSide});
+    // picture keeps full opacity, and setNoteText resizes the box without moving the picture.
+    // Until there is a text the box has its least height: 105 + 0 + 10 is less than 160.
+    auto box = kit::View::create(boxFrame(textFrame({0, 0})));
     box->setBackgroundColor(kit::Color::black());
     box->layer().cornerRadius = 3;
     box->setClipsToBounds(true);
@@ -44,6 +65,7 @@
     addSubview(picture);
     auto label = kit::Label::create();
     label->setTag(kTextTag);
+    // As many lines as the text needs; setNoteText makes the box tall enough for them.
     label->setNumberOfLines(0);
     label->setLineBreakMode(kit::LineBreakMode::Clip);
     label->setBackgroundColor(kit::Color::clear());
@@ -59,8 +81,11 @@
     label->setText(text);
     const kit::Size size =
         kit::sizeWithFont(text, label->font(), {kTextWidth, kit::kUnlimitedExtent}, kit::LineBreakMode::Clip);
-    // The label is centred across the 160-point box: a 100-point-wide text starts at x = 30.
-    label->setFrame({(kSide - size.width) / 2, kTextTop, size.width, size.height});
+    const kit::Rect lines = textFrame(size);
+    label->setFrame(lines);
+    // The label is white on clear, so it reads only where the box lies behind it. The box is sized
+    // for this text alone: a short text after a long one brings it back to 160 points.
+    if (const auto box = viewWithTag(kBoxTag)) box->setFrame(boxFrame(lines));
     return size;
 }
 
